The queue of bindings waiting for the physics sync keeps entries whose binding has since been removed. The sync is then handed slots that are free, or slots refilled by a new binding that nobody queued. If slots are queued, removed and refilled again and again between two syncs, as can happen while no step runs, the queue also grows without bound.

The sync should receive only bindings that were queued and still exist, each once and in slot order as now. The queue's length should stay bounded by the number of slots, however much colliders come and go between syncs.

The queue has two parts that can drift apart: the list `queued_` of slot indices, and the `queued` flag in each `PhysicsBinding`. `queueSlot` sets the flag and pushes the index. `remove` resets the whole slot with `PhysicsBinding{}`, which clears the flag, but it leaves the index in `queued_`. From then on the list names a slot that no longer waits for anything.

`takeQueued` trusts the list and not the flag. It swaps `queued_` into `taken_`, sorts it, drops duplicates, clears the flags and returns everything. Its own comment admits that a slot freed and taken again may be listed twice, and `std::unique` repairs exactly that case. It does nothing about a slot that is simply free, or about one that now holds a new binding nobody queued. The physics step loops over whatever this function returns, so each such index costs it a visit.

Three slots show it. Suppose slot 2 is queued, then slot 0, and then the binding in slot 2 is removed. `queued_` holds 2 and 0, and today `takeQueued` returns 0 and 2, although slot 2 is free. If a new collider fills slot 2 before the sync, the result is the same: `add` sets `queued` to false, yet the old entry still brings the new binding along. With the flag consulted, the result is just 0 in both cases.

The second problem is growth. `queueSlot` refuses a slot only when its flag is set, and both `remove` and `add` clear that flag. So each round of queueing, removing and refilling one slot adds another entry. With a single slot, 1000 such rounds leave 1000 copies of index 0 in `queued_` if no sync comes in between. The engine runs fixed steps per 0.02 s of game time, so a paused game probably has no sync to empty the list while its menus or scripts still rebuild colliders.

The flag already holds the right answer, so I make it the authority. A set flag means the present binding waits; an entry without a set flag has been withdrawn. No new state is needed, which matters because `PhysicsBindings` is declared in a header that I want to leave alone. `add` and `remove` already clear the flag at the right moments, so their behaviour does not change and they only need comments saying why this matters.

The obvious alternative is for `remove` to search `queued_` and erase the entry. That makes each removal linear in the length of the queue, and tearing down a scene whose objects are all queued becomes quadratic. Another is to keep the flag set across removal, so that the slot is never pushed twice. That bounds the list, but a new binding would inherit the wait of the former one, which is half of what I want to stop.

For a short queue, `takeQueued` walks the entries through a helper, `takeWaiting`. It skips an entry whose flag is clear; otherwise it clears the flag and keeps the index. Clearing on first sight also handles repeats: if slot 2 was queued, freed, refilled and queued again, the first entry for 2 is kept and the second finds the flag already down. The `std::unique` pass therefore has no work left, and only the sort remains to give slot order.

When the queue is at least as long as the slot table, reading the table is no longer a walk than reading the queue, and it yields indices already sorted and distinct. `listWaiting` does this from the flags alone, and `takeQueued` then clears those flags. The choice compares `queued_.size()` with `slots_.size()`, so there is no tuning constant to justify. Both routes must give the same list for the same state.

The same `listWaiting` bounds the queue. Before pushing, `queueSlot` checks whether `queued_` has reached twice the number of slots and, if so, rebuilds it from the flags. At that point the slot being queued is not waiting, so with N slots at most N - 1 entries are live and at least N + 1 of the 2N are dead. One pass over N slots therefore removes more entries than it visits slots, and the cost spread over the pushes stays constant. A limit of N would be tighter but could trigger a full pass to remove a single entry.

The order inside `queueSlot` matters. The rebuild has to run before the flag is set; otherwise the slot would be collected by the rebuild and then pushed again. In the single-slot example the limit is 2: the third round finds two dead entries, the rebuild empties the list, and the push leaves one. After 1000 rounds the list never exceeds two entries, where today it holds 1000.

The lifetime of the returned list must not change, because the step iterates over it and may queue more bindings meanwhile. `taken_` is still cleared only at the next `takeQueued`, and `queueSlot` touches only `queued_`, including when it rebuilds. Dropping the swap does not cost allocations either, since `clear` on a vector keeps its capacity. One visible difference is intended: a fresh binding in a reused slot no longer gets an accidental visit. A binding in a brand-new slot never had one, and a new body is placed where its object is when it is made, so I expect nothing to rely on it.

Tests should pin down the three-slot case with slot 2 left free, and again with it refilled and not queued, both giving only slot 0. A slot refilled and then queued again must appear exactly once. A mix of queued slots should come back in ascending order through the short route and the table route alike. Finally, many rounds of queueing, removing and adding without a sync should still hand over one entry when the last binding was queued, and a second `takeQueued` straight after should return an empty list.

@@ -2,7 +2,9 @@
  * Keeps the link between physics bodies and colliders in reusable slots, addressed by keys of slot
  * index and generation. add fills a slot and puts it at the head of its object's chain; remove
  * unlinks it and advances the generation so old keys no longer match. Slots wait in queued_ until
- * takeQueued hands them over sorted, and dynamic_ lists those whose motion is Dynamic.
+ * takeQueued hands them over sorted; a slot's queued flag says whether its present binding waits,
+ * and an entry whose flag is clear was withdrawn by remove. dynamic_ lists the slots whose motion
+ * is Dynamic.
  */
 #include "physics_bindings.h"
 
@@ -23,6 +25,35 @@
   return static_cast<uint32_t>(key >> 32);
 }
 
+// The queue's length at which its withdrawn entries are dropped. A slot waits at most once, so at
+// twice the number of slots at least half the entries are withdrawn, and one pass over the slots
+// pays for itself.
+size_t queueLimit(size_t slotCount) {
+  return 2 * slotCount;
+}
+
+// Fills list with the slots that wait, read from their flags alone: each once and in slot order.
+// The flags stay as they are.
+void listWaiting(const std::vector<PhysicsBinding>& slots, std::vector<uint32_t>& list) {
+  list.clear();
+  for (size_t index = 0; index < slots.size(); ++index)
+    if (slots[index].queued) list.push_back(static_cast<uint32_t>(index));
+}
+
+// Adds to list the slots of queue that still wait, each once and in slot order, and clears their
+// flags.
+void takeWaiting(const std::vector<uint32_t>& queue, std::vector<PhysicsBinding>& slots,
+                 std::vector<uint32_t>& list) {
+  for (uint32_t index : queue) {
+    PhysicsBinding& binding = slots[index];
+    if (!binding.queued) continue;
+    // A slot freed, taken again and queued again has two entries; the second finds the flag clear.
+    binding.queued = false;
+    list.push_back(index);
+  }
+  std::sort(list.begin(), list.end());
+}
+
 }  // namespace
 
 uint64_t PhysicsBindings::add(const PhysicsBinding& binding) {
@@ -40,6 +71,8 @@
   // The copy brought the caller's generation along; the slot's own must survive, or keys of a
   // former binding could match again.
   slot.generation = generation;
+  // queued_ may still hold an entry of the slot's former binding; with the flag clear it does not
+  // count for this one.
   slot.queued = false;
   // Starting from Static lets setMotion see a change to Dynamic and add the slot to dynamic_; with
   // the type already copied it would return early.
@@ -60,6 +93,8 @@
   while (*link && *link != index + 1) link = &slots_[*link - 1].nextOnObject;
   if (*link) *link = binding->nextOnObject;
   uint32_t next = binding->generation == UINT32_MAX ? 1 : binding->generation + 1;
+  // This clears the queued flag too, which withdraws the slot's entry in queued_ without a search
+  // for it.
   *binding = PhysicsBinding{};
   binding->generation = next;
   freeSlots_.push_back(index);
@@ -97,6 +132,9 @@
 void PhysicsBindings::queueSlot(uint32_t index) {
   PhysicsBinding& binding = slots_[index];
   if (binding.queued) return;
+  // Slots that are queued, freed and taken again between two syncs leave withdrawn entries behind.
+  // They go before the flag is set, or this slot would be listed here and again below.
+  if (queued_.size() >= queueLimit(slots_.size())) listWaiting(slots_, queued_);
   binding.queued = true;
   queued_.push_back(index);
 }
@@ -108,13 +146,16 @@
 const std::vector<uint32_t>& PhysicsBindings::takeQueued() {
   taken_.clear();
   if (queued_.empty()) return taken_;
-  // The swap reuses both buffers; the returned list holds until the next call, and anything queued
-  // meanwhile goes to the other.
-  taken_.swap(queued_);
-  // A slot freed and taken again while queued may be listed twice.
-  std::sort(taken_.begin(), taken_.end());
-  taken_.erase(std::unique(taken_.begin(), taken_.end()), taken_.end());
-  for (uint32_t index : taken_) slots_[index].queued = false;
+  if (queued_.size() < slots_.size()) {
+    takeWaiting(queued_, slots_, taken_);
+  } else {
+    // The slots are no longer a walk than the queue, and need no sorting.
+    listWaiting(slots_, taken_);
+    for (uint32_t index : taken_) slots_[index].queued = false;
+  }
+  // Both buffers keep their memory; the returned list holds until the next call, and anything
+  // queued meanwhile goes to the other.
+  queued_.clear();
   return taken_;
 }
 
